The tests for reading shading tables from a file look at only a few entries. After a refused file, one palette entry is checked, so shades or inverse map entries left over from a previously loaded file would go unnoticed. The missing-file case also starts from an emptied store, so it never falls back from loaded tables. Make these tests verify the complete tables after a missing or short file, including files cut off at several lengths. Also confirm that built tables written in the file format read back unchanged, and stop a test once its fixture file cannot be written.

The weakness is in what TablesFileReadLimitedAndChecked accepts as proof. A ShadeLookupTables block is 49668 bytes and holds a palette, a colour count, 32 shade tables and an inverse map. After the short texture1.bin is refused, the only check on the tables is that palette[40] equals 0x0008. That covers two of those bytes and says nothing about the shades or the inverse map.

A concrete input shows the gap. The test first loads a block whose byte i is i * 7 + 3, so palette[40] comes from block bytes 80 and 81, which are 51 and 58, giving 0x3A33. Suppose the fallback rebuilt the palette and the colour count but left the loaded shades alone. Then palette[40] would be 0x0008 and the present check would pass, while shade[0][0] would still be 0x261F, which is 31 and 38 from block bytes 516 and 517. Every lit texel would then use the wrong table.

With a comparison against the complete built tables, the same faulty fallback fails. The colour at shade[0][0] in built tables is probably 0, because it shades the black entry 0, so the first differing byte would be at offset 516. I want the check to report that offset, because it tells the reader straight away which part of the block is stale.

The missing-file case has a different gap. It calls store.Reset() before LoadLookupTables(prefix, 0), and Reset is documented as zeroing the tables. The case therefore shows that empty tables get filled, but not that loaded tables get replaced. A fallback that built tables only when none were present would pass it. I keep that case, because its report texts are worth checking, and cover the loaded state separately.

For the expected value I copy store.Tables() at the start of each test, since the fixture's SetUp calls FreshTables, which empties the store and builds the tables. Calling BuildShadeLookupTables into a second object would also work, but a snapshot compares the fallback with the tables the store really had. It also avoids assuming which function the store calls internally.

The comparison is a small helper, FirstDifference, which walks both objects byte by byte and returns the first offset that differs, or kBytes when there is none. Comparing bytes is sound only if the struct has no padding, so a static_assert ties sizeof(ShadeLookupTables) to kBytes. The alternative is separate loops over the palette, shades and inverse map, but those would be longer and could easily leave out colorCount. A plain boolean comparison would lose the offset.

I do not compare the whole patterned block after a successful load. Its colour count is a meaningless huge number, and I would rather not pin down what the store does with such a value. Instead I add the first and last shade entries and the first inverse entry to the existing palette[0] and inverse[32767] checks. Block bytes 516, 16898 and 16900 work out to 31, 17 and 31 with seed 3, and the second byte of each 16-bit shade is 7 higher than its first. These checks catch a block copied to the wrong offset in the middle.

The lengths of refused files deserve more than the single case of one byte missing. I use 1 and 7 bytes, which end inside the header, and 8 bytes, which is a header with no block. The sizes 520, 524 and 16908 end exactly after the palette, the colour count and the shades. Those boundaries are where a reader that fills the tables piece by piece would stop with some parts replaced. Each round loads the patterned texture2.bin first, so there is always something stale to find, and the failure message gives the file size.

In these rounds I check only the return value and the tables. The existing short-file case already requires texture1.bin in the report, and I know of no promise about the wording for a file too short even for its header. A DebugCapture spans the whole test so that the expected refusals do not clutter stderr.

The read-back test covers the opposite direction. The header declares ShadeLookupTablesFile as producing the file form of the tables, with its 8-byte header first, so its output for built tables should have 8 + kBytes bytes and load again unchanged. I load the patterned tables in between. Without that step, a load that did nothing would leave the built tables in place and the comparison would succeed for the wrong reason. These tables also have a sensible colour count, so here a comparison of the whole block is safe.

The last point is WriteTablesFile. Its ASSERT_TRUE returns from the helper only, so a failed write marks the test as failed but the caller carries on with a file that is not there, and the later failures bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. The helper's comment also refers to fill(i), which is not an identifier in the function, so I have it state the real formula and the reason for the wrapper.

No existing check goes away, and nothing outside the tests is affected. The cost is a handful of extra table builds, since each refused file makes the store build its tables again. The property to pin down is simple: after any of these refusals the tables equal the built ones in every byte, and a file made from the built tables restores them exactly.

@@ -10,6 +10,16 @@
 
 using swtest::FreshTables;
 using swtest::MakeTexture;
+
+// The offset of the first byte in which two sets of tables differ; kBytes when they are the same.
+size_t FirstDifference(const ShadeLookupTables& a, const ShadeLookupTables& b) {
+    static_assert(sizeof(ShadeLookupTables) == ShadeLookupTables::kBytes, "no padding to compare");
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* y = reinterpret_cast<const uint8_t*>(&b);
+    size_t at = 0;
+    while (at < ShadeLookupTables::kBytes && x[at] == y[at]) ++at;
+    return at;
+}
 
 class SoftwareTextureTest : public ::testing::Test {
 protected:
@@ -20,7 +30,8 @@
     void TearDown() override {
         swtest::FreshTables();  // later tests find built tables, as the rasterizer leaves them
     }
-    // A tables file: header, then the block with every byte from fill(i).
+    // A tables file: a zero header, then the block with i * 7 + seed as its byte i. A failed
+    // write ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void WriteTablesFile(const std::string& name, size_t blockBytes, uint8_t seed) {
         std::vector<uint8_t> bytes(8 + blockBytes);
         for (size_t i = 0; i < blockBytes; ++i) bytes[8 + i] = uint8_t(i * 7 + seed);
@@ -152,7 +163,8 @@
 
 TEST_F(SoftwareTextureTest, TablesFileReadLimitedAndChecked) {
     SoftwareTextureStore& store = SoftwareTextures();
-    WriteTablesFile("texture2.bin", ShadeLookupTables::kBytes, 3);
+    const ShadeLookupTables built = store.Tables();
+    ASSERT_NO_FATAL_FAILURE(WriteTablesFile("texture2.bin", ShadeLookupTables::kBytes, 3));
     auto tex = MakeTexture(4, 4, "data/kept.tex", [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     ASSERT_NE(store.GetSoftwareTexture(tex.get()), nullptr);
 
@@ -160,6 +172,10 @@
     EXPECT_TRUE(store.LoadLookupTables(prefix, 5));
     EXPECT_EQ(store.Tables().palette[0], uint16_t(3 | (10 << 8)));
     EXPECT_EQ(store.Tables().inverse[32767], uint8_t(49667 * 7 + 3));
+    // The shades lie in bytes 516 to 16899 of the block, the inverse map starts at 16900.
+    EXPECT_EQ(store.Tables().shade[0][0], uint16_t(31 | (38 << 8)));
+    EXPECT_EQ(store.Tables().shade[31][255], uint16_t(17 | (24 << 8)));
+    EXPECT_EQ(store.Tables().inverse[0], uint8_t(16900 * 7 + 3));
     EXPECT_EQ(store.Count(), 0u);
     // The same tables again keep what was made with them.
     ASSERT_NE(store.GetSoftwareTexture(tex.get()), nullptr);
@@ -167,13 +183,14 @@
     EXPECT_EQ(store.Count(), 1u);
 
     // Short file: refused, tables built.
-    WriteTablesFile("texture1.bin", ShadeLookupTables::kBytes - 1, 9);
+    ASSERT_NO_FATAL_FAILURE(WriteTablesFile("texture1.bin", ShadeLookupTables::kBytes - 1, 9));
     {
         platform::DebugCapture capture;
         EXPECT_FALSE(store.LoadLookupTables(prefix, 1));
         EXPECT_NE(capture.Text().find("texture1.bin"), std::string::npos);
     }
     EXPECT_EQ(store.Tables().palette[40], 0x0008);
+    EXPECT_EQ(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
 
     // Missing file: the standard report, tables built.
     store.Reset();
@@ -183,6 +200,46 @@
               std::string::npos);
     EXPECT_NE(capture.Text().find("Current Working Directory: "), std::string::npos);
     EXPECT_EQ(store.Tables().palette[255], 0x009B);
+    EXPECT_EQ(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
+}
+
+TEST_F(SoftwareTextureTest, RefusedTablesFileLeavesNothingOfLoadedTables) {
+    SoftwareTextureStore& store = SoftwareTextures();
+    const ShadeLookupTables built = store.Tables();
+    ASSERT_NO_FATAL_FAILURE(WriteTablesFile("texture2.bin", ShadeLookupTables::kBytes, 3));
+    platform::DebugCapture capture;  // keeps the expected reports off stderr
+
+    // Missing file, with the tables of another file in place.
+    ASSERT_TRUE(store.LoadLookupTables(prefix, 2));
+    ASSERT_NE(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
+    EXPECT_FALSE(store.LoadLookupTables(prefix, 0));
+    EXPECT_EQ(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
+
+    // Files that end inside the header, right after it, and after the palette, the colour count
+    // and the shades.
+    const size_t sizes[] = {1, 7, 8, 8 + 512, 8 + 516, 8 + 16900};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> bytes(size, 0xA5);
+        ASSERT_TRUE(platform::WriteWholeFile(prefix + "texture1.bin", bytes)) << size << " bytes";
+        ASSERT_TRUE(store.LoadLookupTables(prefix, 2)) << size << " bytes";
+        EXPECT_FALSE(store.LoadLookupTables(prefix, 1)) << size << " bytes";
+        EXPECT_EQ(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes) << size << " bytes";
+    }
+}
+
+TEST_F(SoftwareTextureTest, BuiltTablesReadBackFromTheirFile) {
+    SoftwareTextureStore& store = SoftwareTextures();
+    const ShadeLookupTables built = store.Tables();
+    const std::vector<uint8_t> file = ShadeLookupTablesFile(built);
+    ASSERT_EQ(file.size(), 8 + ShadeLookupTables::kBytes);
+    ASSERT_TRUE(platform::WriteWholeFile(prefix + "texture0.bin", file));
+    ASSERT_NO_FATAL_FAILURE(WriteTablesFile("texture2.bin", ShadeLookupTables::kBytes, 3));
+
+    // Other tables in between, so that the built ones can only come from the file.
+    ASSERT_TRUE(store.LoadLookupTables(prefix, 2));
+    ASSERT_NE(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
+    EXPECT_TRUE(store.LoadLookupTables(prefix, 0));
+    EXPECT_EQ(FirstDifference(store.Tables(), built), ShadeLookupTables::kBytes);
 }
 
 }  // namespace
